PlatInstanceActivate does too many jobs in one body. It takes apart the lock file's "ID\nCLASS" record, talks to the X server, and fills in the raw _NET_ACTIVE_WINDOW message field by field between its window checks. The rules for a valid record therefore sit far from the code that writes it, and the choice between asking the window manager and raising the window directly is hard to see. Please separate the record parsing and the activation message from the main flow. A second start must behave exactly as it does now, and the record format must stay the same.

PlatInstanceActivate is the second start's side of the instance lock, and shell/winmain.cpp uses its bool result to learn whether the running copy's window was raised. Today the function first reads the record, then decodes it with a find, a compare, a strtoull and a range check, and only then opens the display. Further down, in the branch where PlatX11ManagerRuns is true, it fills an XEvent by hand and sends it to the root window. Neither piece is wrong, but both are details that interrupt the sequence a reader wants to follow.

The decoding is the more awkward of the two. WriteRecord builds the text as the id, a newline and s_Class, while the code that undoes this lives inside a public function further down the file. Anyone who changes one side has to remember the other. The validity rules are also split over two if statements, one for the newline and class name and one for the id's range, although both have the same outcome: return false before a display is opened.

I put the decoding into a small function, RecordedId, directly above WriteRecord. It takes the text and the class name and returns the id, or 0 when the record is unusable. Zero is a safe marker because the present code already rejects an id of 0, so no usable value is lost. A bool with an output parameter would also work, but the caller would gain nothing from telling a zero id apart from a foreign class name, since it returns false for both.

The message goes into RequestActivation, which takes the Display and the Window and does nothing but build and send the event. I considered moving the whole if/else into a helper, including the XRaiseWindow path for a bare X server. I prefer to leave that branch where it is: the fallback is only a few plain calls, and with the message out of the way both alternatives fit on the screen together. The comment about source 2 moves with the message, because it explains the value in data.l[0].

The order of X calls matters here and must not change. The hidden window is mapped with XMapRaised first, then the window manager is looked for, and then the message is sent. RequestActivation is called at the very point where the event is built now, so XInternAtom and XSendEvent still run on the same connection and in the same order. I leave flushing and error checking out of the helper, since its caller is already responsible for the connection and the error handler.

Take a record "4194311\nGame" and the class name "Game". The present lines find the newline at index 7, the compare matches, strtoull stops at the newline and gives 4194311, and the function goes on to XOpenDisplay. RecordedId returns the same 4194311, so the function goes on in the same way. With "4294967296\nGame" the present range check sees a value above 0xFFFFFFFF and returns false. In the new code RecordedId turns that value into 0, and the caller returns false at the same point, still before any display is opened.

The other edge cases carry over as well. A text without a newline gives 0, and so does one whose class part differs from class_name. A null class_name is still compared as an empty string, so it matches only a record with nothing after the newline. The record "0\nGame" passes the class check but yields 0 and is refused, as it is now. The text that WriteRecord produces is untouched, so copies built before and after this change can still read each other's lock files.

Both helpers belong in the anonymous namespace, so no header changes and a test has to go through PlatInstanceActivate. It should pin down false for a missing newline, a wrong class name, an id of 0 and an id above 0xFFFFFFFF. These cases prove something only with a display available, because a missing display also gives false. A window that is really shown, recorded with its right id and class name, should therefore serve as the positive case. With a window manager running, that case also covers the message.

@@ -40,6 +40,16 @@
   return static_cast<u64>(info.info.x11.window);
 }
 
+// The window id in a record as WriteRecord makes it; 0 when the record is not whole, names
+// another class or holds no X11 id (those have 32 bits).
+u64 RecordedId(const std::string& text, const char* class_name) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos) return 0;
+  if (text.compare(nl + 1, std::string::npos, class_name ? class_name : "") != 0) return 0;
+  const u64 id = std::strtoull(text.c_str(), nullptr, 10);
+  return id <= 0xFFFFFFFFu ? id : 0;
+}
+
 void WriteRecord() {
   const u64 id = SystemId(s_Window);
   const std::string text = std::to_string(id) + "\n" + s_Class;
@@ -52,6 +62,20 @@
   const Atom wm_state = XInternAtom(d, "WM_STATE", True);
   unsigned long state = 0;
   return wm_state != None && PlatX11PropertyLong(d, w, wm_state, wm_state, &state) && state == IconicState;
+}
+
+// Asks the window manager to activate the window. Source 2 (a pager, on the user's behalf):
+// window managers honour it without focus stealing prevention.
+void RequestActivation(Display* d, Window w) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -86,10 +110,8 @@
 bool PlatInstanceActivate(const char* name, const char* class_name) {
   std::string text;
   if (!PlatInstanceLockRead(name, &text)) return false;
-  const size_t nl = text.find('\n');
-  if (nl == std::string::npos || text.compare(nl + 1, std::string::npos, class_name ? class_name : "") != 0) return false;
-  const u64 id = std::strtoull(text.c_str(), nullptr, 10);
-  if (id == 0 || id > 0xFFFFFFFFu) return false;
+  const u64 id = RecordedId(text, class_name);
+  if (id == 0) return false;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   XErrorHandler old = XSetErrorHandler(NoteError);
@@ -106,17 +128,7 @@
   if (ok) {
     if (hidden_minimised) XMapRaised(d, win);
     if (PlatX11ManagerRuns(d)) {
-      // Source 2 (a pager, on the user's behalf): window managers honour it without focus
-      // stealing prevention.
-      XEvent e;
-      std::memset(&e, 0, sizeof e);
-      e.xclient.type = ClientMessage;
-      e.xclient.window = win;
-      e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = 2;
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      RequestActivation(d, win);
     } else {
       XRaiseWindow(d, win);
       XSync(d, False);
